The window tests for File > Average files only start from a freshly read spectrum that nobody has worked on. They don't cover an average that is already on screen when the next average is refused or the next Read fails, or an average made after a baseline was subtracted from the spectrum before. In the first case the average should stay shown, with the other modes still off. In the second it should start without the old fit, bands or undo. Please cover both, and check that a refused average leaves the other modes available.

The header comment of this test file promises that a failure keeps the spectrum shown and that a Read ends the average. The tests keep that promise for one starting point only. In the first test, the pair of scans[0] and none.dat is offered while line.dat is on screen. In the refusal test, the loop ends by expecting CurrentFileName to be "line.dat". In both places, what has to survive the failure is an ordinary spectrum, never an average.

An average already on screen is the more delicate thing to keep. It consists of the signal, the list of averaged files and a window state in which miFrequency, miWavelength, miVelocity and miDetails are off. A failure that dropped the list but kept the name, or that switched the modes back on, would leave the user able to choose an axis the average does not have. The present checks would not notice, because no average is shown when their failures happen.

The second gap is the opposite direction: what an average inherits. The session's contract says that UseAverage leaves nothing of the spectrum before, while the fit's coefficients keep their number. If an undo step survived, Undo would put the old spectrum's signal under the name of the average. That is a quiet error in data a user may go on to save, so I want it checked through the window's own commands and not only trusted from the contract.

Both new cases need the same three scans, which the first test builds inline. I move that loop into ThreeScans, which takes the folder, and keep the dates, the header text and the signal as they are. The names still come out as G0_120.0_1.dat, G0_120.0_2.dat and G0_120.0_3.dat, because the number is still scans.size() + 1 at the time of each call. The first test then takes its list from the helper, and its later uses of scans keep working on a const list, since they only read it.

The four action names are also written out twice, once with EXPECT_FALSE and once with EXPECT_TRUE. More cases would mean more copies, so ExpectOtherModes takes the expected state and compares isEnabled() with it. For miFrequency while an average is shown, the present line checks that isEnabled() is false, and the new one checks that isEnabled() equals false. It is the same condition, and the action's name is still printed on failure. The cost is that a failure is reported at the helper's line, which I accept because the name of the running test and the action narrow it down well enough.

I considered a fixture derived from MainWindow to hold these helpers. Folder is protected there, so a member function could use it directly. But the tests would then run under another suite name, for no gain beyond one argument. Free functions beside Item fit what the file already does.

The test for keeping an average first makes one from the three scans and copies its signal. It then offers two bad pairs, each with scans[0] in front: none.dat, which does not exist, and G0_30.0.dat, which lies at another position. After each one, the first message must start with "Kelvane: ", the second file's path and a colon. I compare only that prefix, because the exact wording belongs to the checks that already exist for these failures. The messages are cleared before each pair, so value(0) cannot be left over from the pair before.

After each refusal, a small lambda expects the name "Average of 3 files", three entries in AveragedFiles, the copied signal and the other modes off. Comparing the whole signal matters here: a partial result of scans[0] alone could otherwise pass unseen under the old name. Exact equality is right, because nothing should have computed the signal again.

The same test ends with a Read of none.dat. A Read that succeeds ends the average, but TSession::Read changes nothing when it fails, so the average must still stand. I do not pin the message of that failure. Instead I check that OpenAnswers is empty, which proves that the open dialog was asked and the command did not simply do nothing.

The test for a clean start drags over the line of line.dat, generates the fit and subtracts it, with an ASSERT that the session is corrected, because without a standing subtraction the rest would prove nothing. It notes the number of coefficients and then averages. After that, CanUndo and FitOffered must be false, Bands must be empty, and the coefficients must be that many zeros. With two terms, for example, the expected vector is {0, 0}, whatever values the old fit had. XValues must also equal VelocitiesMinusVlsr, since an average has only that axis.

In the refusal test, the loop gains one expectation: with line.dat still shown, the other modes are enabled after each refused pair. Today only the message and the name are compared there, so a handler that switched the modes off before checking the positions would pass. The program itself needs no change for any of this, as every expectation follows from what the session and the window already state about themselves. The header comment is widened so that it names the average kept after a failure and the clean start.

@@ -1,5 +1,6 @@
 // File > Average files in the window: the average shown in V Minus Vlsr alone, baselined and
-// saved with its files named; a failure keeps the spectrum shown; a Read ends the average.
+// saved with its files named; a failure keeps the spectrum or the average shown; an average
+// starts without the fit and the undo of the spectrum before; a Read ends the average.
 #include "app/MainWindowFixture.h"
 
 #include <QAction>
@@ -15,14 +16,25 @@
     return item;
 }
 
+// Three scans of l = 120 deg on dates months apart, each VLSR its own.
+QStringList ThreeScans(const QString& folder) {
+    QStringList scans;
+    for (const char* date : {"12/25/09", "03/25/10", "06/25/10"})
+        scans << WriteSpectrumFile(folder, QString("G0_120.0_%1.dat").arg(scans.size() + 1),
+                                   std::string("s ") + date + " 22:15:07 value 1.5 n 10 20 30 40",
+                                   Hump);
+    return scans;
+}
+
+// The modes an average has no axis for, and Enter other details: all on or all off.
+void ExpectOtherModes(TForm1& form, bool enabled) {
+    for (const char* name : {"miFrequency", "miWavelength", "miVelocity", "miDetails"})
+        EXPECT_EQ(Item(form, name)->isEnabled(), enabled) << name;
+}
+
 TEST_F(MainWindow, AverageFilesIsShownBaselinedAndSavedUntilAFileIsRead) {
     auto form = Shown();
-    // Three scans of l = 120 deg on dates months apart, each VLSR its own.
-    QStringList scans;
-    for (const char* date : {"12/25/09", "03/25/10", "06/25/10"})
-        scans << WriteSpectrumFile(Folder.path(), QString("G0_120.0_%1.dat").arg(scans.size() + 1),
-                                   std::string("s ") + date + " 22:15:07 value 1.5 n 10 20 30 40",
-                                   Hump);
+    const QStringList scans = ThreeScans(Folder.path());
 
     // A file that cannot be read: nothing is averaged, the spectrum shown stays.
     Dialogs.MultiOpenAnswers << QStringList{scans[0], Folder.filePath("none.dat")};
@@ -36,8 +48,7 @@
     EXPECT_EQ(form->CurrentSession().CurrentFileName(), "Average of 3 files");
     EXPECT_EQ(form->ShownMode(), ModeVelocityMinusVlsr);
     EXPECT_TRUE(Item(*form, "miVMinusVlsr")->isChecked());
-    for (const char* name : {"miFrequency", "miWavelength", "miVelocity", "miDetails"})
-        EXPECT_FALSE(Item(*form, name)->isEnabled()) << name;
+    ExpectOtherModes(*form, false);
     EXPECT_TRUE(form->StatusText(2).endsWith("V Minus Vlsr only until a file is read"))
         << form->StatusText(2).toStdString();
     EXPECT_TRUE(form->Memo->toPlainText().contains("G0_120.0_3.dat"));
@@ -63,8 +74,7 @@
 
     // A file read brings the other modes back.
     Read(*form, Spectrum("after.dat"));
-    for (const char* name : {"miFrequency", "miWavelength", "miVelocity", "miDetails"})
-        EXPECT_TRUE(Item(*form, name)->isEnabled()) << name;
+    ExpectOtherModes(*form, true);
     EXPECT_TRUE(form->CurrentSession().AveragedFiles().empty());
     EXPECT_TRUE(form->Memo->toPlainText().isEmpty());
 }
@@ -92,7 +102,55 @@
         EXPECT_TRUE(Dialogs.Messages.value(0).startsWith("Kelvane: " + c.message))
             << Dialogs.Messages.value(0).toStdString();
         EXPECT_EQ(form->CurrentSession().CurrentFileName(), "line.dat");
+        ExpectOtherModes(*form, true);
     }
 }
 
+// An average shown outlives a refused average and a Read that fails, as a spectrum does.
+TEST_F(MainWindow, AverageFilesKeepsTheAverageShownWhenTheNextFails) {
+    auto form = Shown();
+    const TSession& session = form->CurrentSession();
+    const QStringList scans = ThreeScans(Folder.path());
+    Dialogs.MultiOpenAnswers << scans;
+    Item(*form, "miAverage")->trigger();
+    const std::vector<double> averaged = session.Signal();
+    const auto expectAverage = [&] {
+        EXPECT_EQ(session.CurrentFileName(), "Average of 3 files");
+        EXPECT_EQ(session.AveragedFiles().size(), 3u);
+        EXPECT_EQ(session.Signal(), averaged);
+        ExpectOtherModes(*form, false);
+    };
+    for (const QString& second : {Folder.filePath("none.dat"), Spectrum("G0_30.0.dat")}) {
+        Dialogs.Messages.clear();
+        Dialogs.MultiOpenAnswers << QStringList{scans[0], second};
+        Item(*form, "miAverage")->trigger();
+        EXPECT_TRUE(Dialogs.Messages.value(0).startsWith("Kelvane: " + second + ": "))
+            << Dialogs.Messages.value(0).toStdString();
+        expectAverage();
+    }
+    Read(*form, Folder.filePath("none.dat"));
+    EXPECT_TRUE(Dialogs.OpenAnswers.isEmpty());
+    expectAverage();
+}
+
+// The fit, the bands and the undo of the spectrum before are not the average's.
+TEST_F(MainWindow, AverageFilesStartsWithoutTheWorkOnTheSpectrumBefore) {
+    auto form = Shown();
+    const TSession& session = form->CurrentSession();
+    Dialogs.PopupAnswer = "miPuGenerate";
+    DragOverLine(*form);
+    Item(*form, "miSubtract")->trigger();
+    ASSERT_TRUE(session.Corrected());
+    const std::size_t terms = session.Coefficients().size();
+
+    Dialogs.MultiOpenAnswers << ThreeScans(Folder.path());
+    Item(*form, "miAverage")->trigger();
+    ASSERT_EQ(session.AveragedFiles().size(), 3u);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.FitOffered());
+    EXPECT_TRUE(session.Bands().empty());
+    EXPECT_EQ(session.Coefficients(), std::vector<double>(terms, 0.0));
+    EXPECT_EQ(session.XValues(), session.VelocitiesMinusVlsr());
+}
+
 } // namespace
